The rhythm operator tests check which starts survive a combination, but barely check which list each surviving note came from. In the overlapping-rows case both lists have the same level and weight, so a note that takes those values from the wrong list would pass unnoticed. Since the weights steer the weighted draw, such a mistake would change the generated rhythm. Please make the operator tests confirm that a note found in just one of the two lists keeps that list's level and weight, and cover two lists that share no start under each operator and accent rule.

ApplyOperator merges a row into a result in place, and its outcome has two parts: which starts remain, and what the remaining notes carry. The overlapping-rows test pins the first part well, because it compares Starts(out) with c.starts for each operator. It then checks that no note reaches past the next start. Neither check looks at the level or the weight of a note.

The inputs would hide a mistake even if the checks did look. Both lists come from RhythmOf without a level argument, so every note has level 100. RhythmOf also calls RhythmNote without a weight, so every weight is 1.0. A note copied from the row and a note kept from the result therefore differ only in their start and length, and there is no level or weight to tell them apart by.

Take the symmetric difference on those lists. The result has 0, 256, 512 and 768, and the row has 0, 128, 256 and 384, so 128, 384, 512 and 768 remain. Today the note at 128 has level 100 and weight 1.0 whether ApplyOperator copied it faithfully or gave it the values of a neighbour in the result. The test passes either way.

With distinct sides the same case becomes informative. I give the result level 120 and weight 0.75, and the row level 90 and weight 0.25. The note at 128 must then come out with 90 and 0.25, and the note at 512 with 120 and 0.75. If the note at 128 had 120 or 0.75, the failure would name start 128 and show both values.

I choose 0.75 and 0.25 because both are exact in single precision. The checks compare weights with exact equality, as the file's row comparisons do, and a copied float must come back bit for bit. A tolerance would only blur the question, because nothing here is recomputed: a note that belongs to one list has no partner to be averaged with.

RhythmOf needs a way to set the weight. An extra last parameter with the default 1.0f is the smallest step, because RhythmNote already takes a weight with that same default. Existing calls that pass only starts and a length, or a level as well, build the same lists as before. Building weighted lists note by note in each test would repeat the loop and the call to SetDefaultNoteLengths for no gain.

One option is a column of expected levels and another of expected weights in the case table. I prefer to derive the expectation from the two inputs. The rule is the same for every operator: if a start occurs in exactly one list, the surviving note has that list's values. A small helper can look up each combined note in both lists and apply that rule, and it can serve other operator tests too.

The helper deliberately skips starts that both lists have. There the accent operator decides the level, so the rule for one-sided notes does not apply, and the accent test already states the expected level at the shared start 0. I also do not want to claim anything about the weight of a merged note, since the header describes the accent operators only in terms of levels. Skipping shared starts keeps the helper's promise narrow and true.

A combined note whose start is in neither list needs its own answer. Following a null pointer would crash the test program instead of reporting anything, so the helper records a failure and goes on to the next note. For the lookup, returning the address of a note is safe, because the const form of EventAt returns a reference into the list, and the helper leaves its lists alone.

The helper cannot notice a note that is missing, because it only walks the notes that are there. That is why it stands beside the comparison of starts and does not replace it. For an intersection, each surviving start is shared, so the helper has nothing to compare in that case. This is correct, and the starts comparison still does its work there.

Lists with no shared start deserve a test of their own, since then every surviving note is one-sided. I use a result at 256 and 768 and a row at 0 and 512, so that the row's first note has to go before the result's first note. Union and symmetric difference must give 0, 256, 512 and 768. Difference and the unused operator must leave 256 and 768, and intersection must leave an empty list.

That test also runs each operator with accent operators 0, 1 and 2. An accent rule has no pair of levels to work on here, so the outcome must be the same for all three. With accent 1, for example, a mean taken wrongly across neighbouring notes would give 105 from 120 and 90, which matches neither side. The header also promises that the row is not changed, so I compare its notes with a copy taken beforehand.

In the accent test the two lists already differ in level, 120 against 100, but their weights are both 1.0. Giving them 0.75 and 0.25 extends the check to the weights of the notes at 256 and 512. Because ApplyOperator overwrites its first argument, I have to keep an unmodified copy of the result for the helper. The levels stay as they are, so the expected 120, 110 and 100 at start 0 still hold.

Finally, the combined rhythm deserves the same check, because GenerateCombinedRhythm chains two operators. In that test the notes that remain are eighths off the quarter positions, so each belongs to row 1 and not to row 0. The call passes false for the expectedness, so the weights should come through as built. I compare them with the stored base rows instead of writing down preset values, which leaves the preset table free to define its own numbers.

@@ -70,6 +70,41 @@
     return out;
 }
 
+// The list's note that begins at start, or nullptr when it has none there.
+const PhraseNoteEvent* NoteAt(const PhraseNoteList& list, int start)
+{
+    for (int i = 0; i < list.CountEvents(); i++)
+    {
+        if (list.EventAt(i).start == start)
+            return &list.EventAt(i);
+    }
+    return nullptr;
+}
+
+// Checks that each combined note whose start is in just one of the two lists has the level and the
+// weight it had there. Shared starts are left out, since the accent operator has a say in them.
+// Missing notes go unnoticed here, so the callers compare the starts as well.
+void ExpectOneSidedNotesKept(const PhraseNoteList& combined, const PhraseNoteList& result,
+                             const PhraseNoteList& row)
+{
+    for (const PhraseNoteEvent& n : combined.events)
+    {
+        SCOPED_TRACE(n.start);
+        const PhraseNoteEvent* inResult = NoteAt(result, n.start);
+        const PhraseNoteEvent* inRow = NoteAt(row, n.start);
+        if (inResult != nullptr && inRow != nullptr)
+            continue;
+        const PhraseNoteEvent* origin = inResult != nullptr ? inResult : inRow;
+        if (origin == nullptr)
+        {
+            ADD_FAILURE() << "neither list has a note at this start";
+            continue;
+        }
+        EXPECT_EQ(static_cast<int>(n.velocityLevel), static_cast<int>(origin->velocityLevel));
+        EXPECT_EQ(n.expression, origin->expression);
+    }
+}
+
 // A rhythm note of the rows' kind at start with a level and a weight.
 PhraseNoteEvent RhythmNote(int start, int length, int level, float weight = 1.0f)
 {
@@ -84,11 +119,13 @@
 
 // Builds a list from start positions alone. Each note goes in with length 0, and the lengths are
 // set in one call after the loop, once the following starts are known.
-PhraseNoteList RhythmOf(std::initializer_list<int> starts, int length, int level = 100)
+// All notes share one level and one weight, which mark the list that a note came from.
+PhraseNoteList RhythmOf(std::initializer_list<int> starts, int length, int level = 100,
+                        float weight = 1.0f)
 {
     PhraseNoteList list(length);
     for (int s : starts)
-        list.AddEvent(RhythmNote(s, 0, level));
+        list.AddEvent(RhythmNote(s, 0, level, weight));
     list.SetDefaultNoteLengths();
     return list;
 }
@@ -412,8 +449,10 @@
 {
     // The two rows share the starts 0 and 256. 512 and 768 are in the result alone, 128 and 384 in
     // the row alone, so each operator gives a different set.
-    const PhraseNoteList result = RhythmOf({0, 256, 512, 768}, 1024);
-    const PhraseNoteList row = RhythmOf({0, 128, 256, 384}, 1024);
+    // Level and weight differ between the two, so a note shows which one it came from. Both weights
+    // are exact in single precision.
+    const PhraseNoteList result = RhythmOf({0, 256, 512, 768}, 1024, 120, 0.75f);
+    const PhraseNoteList row = RhythmOf({0, 128, 256, 384}, 1024, 90, 0.25f);
     struct Case
     {
         SuperRhythm::RhythmOperator op;
@@ -433,6 +472,7 @@
         PhraseNoteList out = result;
         SuperRhythm::ApplyOperator(out, row, c.op, 0);
         EXPECT_EQ(Starts(out), c.starts);
+        ExpectOneSidedNotesKept(out, result, row);
         // Overlaps are resolved: no note reaches past the next start.
         for (int i = 0; i + 1 < out.CountEvents(); i++)
             EXPECT_LE(out.EventAt(i).End(), out.EventAt(i + 1).start);
@@ -447,6 +487,39 @@
         PhraseNoteList out = result;
         SuperRhythm::ApplyOperator(out, result, op, 0);
         EXPECT_EQ(out.CountEvents(), op == 3 ? 4 : 0);
+    }
+}
+
+TEST(SuperRhythmOperators, RowsWithoutASharedStart)
+{
+    // The row begins before the result does, so its first note has to go to the front.
+    const PhraseNoteList result = RhythmOf({256, 768}, 1024, 120, 0.75f);
+    const PhraseNoteList row = RhythmOf({0, 512}, 1024, 90, 0.25f);
+    const std::vector<Rn> rowBefore = Notes(row);
+    struct Case
+    {
+        SuperRhythm::RhythmOperator op;
+        std::vector<int> starts;
+    };
+    // With nothing in common, union and symmetric difference agree, difference takes nothing away
+    // and intersection leaves nothing.
+    const Case cases[] = {
+        {0, {256, 768}}, {1, {0, 256, 512, 768}}, {2, {256, 768}},
+        {3, {}},         {4, {0, 256, 512, 768}},
+    };
+    for (const Case& c : cases)
+    {
+        // No start has two levels to choose from, so the accent operator must make no difference.
+        for (SuperRhythm::AccentOperator accent : {0, 1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << "operator " << static_cast<int>(c.op) << " accent "
+                                            << static_cast<int>(accent));
+            PhraseNoteList out = result;
+            SuperRhythm::ApplyOperator(out, row, c.op, accent);
+            EXPECT_EQ(Starts(out), c.starts);
+            ExpectOneSidedNotesKept(out, result, row);
+            EXPECT_EQ(Notes(row), rowBefore);
+        }
     }
 }
 
@@ -463,9 +536,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(static_cast<int>(c.accent));
-        PhraseNoteList result = RhythmOf({0, 512}, 1024, 120);
-        const PhraseNoteList row = RhythmOf({0, 256}, 1024, 100);
+        // The union overwrites its first argument, so the list it starts from is kept apart.
+        const PhraseNoteList original = RhythmOf({0, 512}, 1024, 120, 0.75f);
+        PhraseNoteList result = original;
+        const PhraseNoteList row = RhythmOf({0, 256}, 1024, 100, 0.25f);
         SuperRhythm::ApplyOperator(result, row, 1, c.accent);
+        ExpectOneSidedNotesKept(result, original, row);
         ASSERT_EQ(Starts(result), (std::vector<int>{0, 256, 512}));
         EXPECT_EQ(result.EventAt(0).velocityLevel, c.level);
         // The accent rule applies where both have a note. The notes at 256 and 512 come from one
@@ -505,6 +581,9 @@
     // 896 / 128 = 7, the note's place in the eighths row. Its place in the combined list is 3, so
     // the tag must be set before the rows are merged.
     EXPECT_EQ(out.EventAt(3).noteClassDegree, 7);
+    // The quarters are gone, so the notes left are in row 1 and not in row 0. Their level and
+    // weight must come through both operators as they are in that row.
+    ExpectOneSidedNotesKept(out, r.baseRhythms[0], r.baseRhythms[1]);
     EXPECT_FALSE(r.AreAllOperationsDisabled());
     r.rhythmOperators[0] = r.rhythmOperators[1] = 0;
     EXPECT_TRUE(r.AreAllOperationsDisabled());
